The tests check the level gate only while no logger is installed, when even an error is disabled. `set_logger` also takes a most verbose level to let through, but no test installs a logger with anything but the default. A gate that is off by one level, or that keeps an old setting after a second install, would therefore go unnoticed. Please cover each of the five levels as a threshold, changing the threshold by installing again, arguments left unevaluated below the threshold, and what then ends up in the log file.

The logging facade has a setting that these tests leave alone. `set_logger` takes a second parameter, `max`, which defaults to `Level::Trace` and enables every level up to that one. The opening comment names the level gate among the tested subjects, but the gate is only checked with nothing installed, where the stored threshold is zero and even `Level::Error` is disabled. The settings between nothing and everything have no check at all.

The comparison itself is simple: `enabled` casts the level to its number and asks whether that number is less than or equal to the stored maximum. Error is 1 and Trace is 5, so a lower number is more severe and a higher threshold lets more through. That direction is easy to get backwards, and so is the choice between `<=` and `<`. Neither mistake has to show when everything is enabled or nothing is.

Take a threshold of `Level::Warn`, which is 2. Error compares 1 with 2 and passes, Warn compares 2 with 2 and passes, and Info compares 3 with 2 and is dropped. If the comparison became a strict one, Warn would be lost. With the threshold at zero a strict comparison still rejects Error, so the present check that Error is disabled would keep passing. Only a case that logs exactly at the threshold tells the two apart.

To see what passes the gate I need a logger that remembers what it is handed. I could call `enabled` for each pair of levels and compare the answer with `level <= max`, but that repeats the implementation's own expression inside the test. It would also skip the macros, which are what call sites really use. I prefer to run all five macros and compare the recorded levels with a list written out by hand.

The recorder installs itself in its constructor and uninstalls itself in its destructor. The global pointer must not outlive the logger it names, and with a plain `TEST` there is no `TearDown` to clear it. Tying the installation to the object's lifetime covers the normal end of a test and an early exit alike. In the table test it also gives each row a fresh recorder, so no level from one row can leak into the next.

A `Record` holds its message as a `std::string_view`, and `write` keeps the formatted text in a local string. That string is gone once the macro has finished, so the recorder has to copy the message into a `std::string` of its own. The level is a plain value and needs no such care. I keep the two in separate vectors, because one test wants to compare only levels and another only messages.

The `Logger` interface says that records may arrive from any thread at once. The recorder takes no lock, so it is only fit for tests that log from their own thread, and I say so in its comment. All the cases that use it do exactly that. A mutex would add machinery without checking anything more about the threshold.

The table has one row per level. For `Level::Error` the expected list holds Error alone, and for `Level::Info` it holds Error, Warn and Info. For `Level::Trace` it holds all five. The macros run from most to least severe, so the expected lists read in the same order. I also check `any_enabled` in each row, since it must be true for every nonzero threshold, including the lowest. A trace message carries the threshold's number, so a failure tells which row it belongs to.

Replacing a threshold deserves its own test. Going from Trace to Error has to disable Warn again, which would fail if the setting could only ever widen. Installing once more without a second argument has to bring Trace back, because that is the declared default. Passing `nullptr` at the end must leave `any_enabled` false, even though a wide threshold was in force just before.

The test of unevaluated arguments currently logs an error with nothing installed and expects `formatted` to stay at 0. That also holds if the macro merely checks that some logger exists. With a recorder at `Level::Warn`, `LOG_INFO("{}", count())` must still leave the counter at 0, although a logger is ready to receive records. `LOG_WARN("{}", count())` must then raise it to exactly 1. The recorded message is "1", which also shows that the argument was evaluated once and that the one result was the text handed on.

The zero check in that test stays where it is, ahead of the new steps. It covers the state before any installation, and the recorder only comes into being after it. The existing comment about the counter staying at 0 describes the call directly below it, so it remains correct. The new steps get their own comment, because there the reason for skipping the record is its severity and not a missing logger.

The file logger needs a case as well, since the facade tests say nothing about bytes on disk. `FileLogger` is declared to write each record the moment it is logged, so the file can be read while the logger is still open. With the threshold at `Level::Info`, a warning, an info, a debug and a trace record should leave just the two lines for the warning and the info. Widening to `Level::Debug` should then add one debug line after them. Neither the trace record logged at that point nor the debug record dropped earlier may appear.

That case ends by uninstalling the logger while the object still holds the file. A further warning must leave the contents unchanged, so it is the facade that stops the record and not a closed file. I avoid error records here on purpose, because `FileLogger` also sends those to standard error and they would only clutter the test output. The error level is already covered by the recorder, which prints nothing.

The recorder's members and the expected lists are vectors, so `<vector>` is worth including directly. The opening comment should also mention the threshold cases, for the gate and for the file. Nothing in the facade or the file logger has to change. What I still have to check is that `set_logger` accepts a second installation with no `nullptr` in between; its declaration states no such restriction, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Tests the line format, the escaping of outside text, the level gate and the file logger. The
+ * level gate cases cover having no logger at all and a logger installed with each threshold. The
  * file logger cases cover creating folders, emptying an old file, refusing a file held by another
- * logger or a folder path, and keeping concurrent records whole and in order. Each file test runs
- * in its own temporary folder and uninstalls the logger before that folder is removed.
+ * logger or a folder path, writing only what the threshold lets through, and keeping concurrent
+ * records whole and in order. Each file test runs in its own temporary folder and uninstalls the
+ * logger before that folder is removed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/file_logger.h"
 #include "support/log.h"
@@ -49,6 +52,24 @@
         std::filesystem::remove_all(root_);
     }
     std::filesystem::path root_;
+};
+
+// Installed with the threshold `max` for as long as it lives, it remembers the level and the
+// message of each record it is handed. It takes no lock, so only the test's own thread may log.
+class ScopedRecorder final : public support::log::Logger {
+public:
+    explicit ScopedRecorder(Level max) { support::log::set_logger(this, max); }
+    // Uninstalling here also covers a test that a failed ASSERT leaves early.
+    ~ScopedRecorder() override { support::log::set_logger(nullptr); }
+
+    void log(const Record& record) noexcept override {
+        levels.push_back(record.level);
+        // The record only borrows its message, which is gone once the macro has finished.
+        messages.emplace_back(record.message);
+    }
+
+    std::vector<Level> levels;
+    std::vector<std::string> messages;
 };
 
 TEST(LogLine, EachRecordBecomesLevelModulePathAndMessage) {
@@ -115,6 +136,46 @@
     EXPECT_FALSE(support::log::enabled(Level::Error));
 }
 
+TEST(LogFacade, AThresholdLetsThroughItsOwnLevelAndTheMoreSevereOnes) {
+    struct Case {
+        Level max;
+        std::vector<Level> passed;
+    };
+    const Case cases[] = {
+        {Level::Error, {Level::Error}},
+        {Level::Warn, {Level::Error, Level::Warn}},
+        {Level::Info, {Level::Error, Level::Warn, Level::Info}},
+        {Level::Debug, {Level::Error, Level::Warn, Level::Info, Level::Debug}},
+        {Level::Trace, {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}},
+    };
+    constexpr std::string_view LOG_TARGET = "test";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(static_cast<int>(c.max)));
+        ScopedRecorder recorder(c.max);
+        EXPECT_TRUE(support::log::any_enabled());
+        LOG_ERROR("e");
+        LOG_WARN("w");
+        LOG_INFO("i");
+        LOG_DEBUG("d");
+        LOG_TRACE("t");
+        EXPECT_EQ(recorder.levels, c.passed);
+    }
+}
+
+TEST(LogFacade, InstallingTheLoggerAgainReplacesTheThreshold) {
+    ScopedRecorder recorder(Level::Trace);
+    EXPECT_TRUE(support::log::enabled(Level::Trace));
+    // A narrower threshold takes back what the wider one allowed.
+    support::log::set_logger(&recorder, Level::Error);
+    EXPECT_TRUE(support::log::enabled(Level::Error));
+    EXPECT_FALSE(support::log::enabled(Level::Warn));
+    // Without a threshold every level is enabled.
+    support::log::set_logger(&recorder);
+    EXPECT_TRUE(support::log::enabled(Level::Trace));
+    support::log::set_logger(nullptr);
+    EXPECT_FALSE(support::log::any_enabled());
+}
+
 TEST(LogFacade, ADisabledRecordIsNeverFormatted) {
     support::log::set_logger(nullptr);
     int formatted = 0;
@@ -124,6 +185,14 @@
     // arguments must not be evaluated, and the counter staying at 0 proves it.
     LOG_ERROR("{}", count());
     EXPECT_EQ(formatted, 0);
+
+    // The same holds with a logger installed when the record is less severe than its threshold.
+    ScopedRecorder recorder(Level::Warn);
+    LOG_INFO("{}", count());
+    EXPECT_EQ(formatted, 0);
+    LOG_WARN("{}", count());
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{"1"});
 }
 
 TEST_F(TempDir, StartingTheLoggerCreatesMissingFoldersAndEmptiesAnOldFile) {
@@ -191,6 +260,32 @@
     // A plain file where a folder is needed makes creating the parent folders fail.
     auto logger = FileLogger::open(root_ / "plain-file" / "Halcyra" / "x.log");
     EXPECT_FALSE(logger.has_value());
+}
+
+TEST_F(TempDir, AThresholdKeepsLessSevereRecordsOutOfTheFile) {
+    auto path = root_ / "threshold.log";
+    auto logger = FileLogger::open(path);
+    ASSERT_TRUE(logger.has_value());
+    constexpr std::string_view LOG_TARGET = "test";
+    support::log::set_logger(logger->get(), Level::Info);
+    LOG_WARN("slow reply");
+    LOG_INFO("port opened");
+    LOG_DEBUG("length {}", 42);
+    LOG_TRACE("waiting");
+    std::string expected = "WARN [test] slow reply\nINFO [test] port opened\n";
+    EXPECT_EQ(read_file(path), expected);
+
+    // A wider threshold counts from now on; the records dropped before stay dropped.
+    support::log::set_logger(logger->get(), Level::Debug);
+    LOG_DEBUG("length {}", 43);
+    LOG_TRACE("still waiting");
+    expected += "DEBUG [test] length 43\n";
+    EXPECT_EQ(read_file(path), expected);
+
+    // The file is still open here, so it is the gate that keeps this record out.
+    support::log::set_logger(nullptr);
+    LOG_WARN("too late");
+    EXPECT_EQ(read_file(path), expected);
 }
 
 TEST_F(TempDir, RecordsOfManyThreadsStayWholeAndInEachThreadsOrder) {
